The inventory report screens test promises that every control of a filter panel can be scrolled to, but it looks at one control per report, picked by hand. It also skips the panel checks without a word when a report opens with no filter panel, so a report that lost its panel would still pass. The test should fail when a report that ought to have a filter panel has none, or when the stock view gains one. It should also try every shown panel control that the Tab key can reach, and name any that cannot be scrolled into view.

The panel part of the test sits behind the condition `left && left->btnCount`. `left` is a `qobject_cast` of `w` to `TfrmBaseQueryManager`, and `w` already has that type and is used as such in the grid checks just above, so the cast decides nothing. The real decision is whether `btnCount` is null. When it is null, the whole block is skipped and the test moves on to closing the window.

That makes the condition too forgiving. A missing panel is legitimate for exactly one report: as the program documents its report windows, every report except the stock view holds the filter panel, and the panel's controls are null without it. The test knows none of this. If the partner ledger came up without its panel, `btnCount` would be null, no panel expectation would run, and the report would pass as quietly as the stock view does.

The second weakness is the choice of control. The block takes `btnCount`, or `RadioButton3` when `RadioGroup1` is shown, calls it the lowest control and scrolls to that one. This is sound only while that assumption about the layout holds. A filter box placed below the state buttons, or one laid out partly beyond the scrolled contents, would go unnoticed, although the comment at the top of the file says every control can be reached.

For the first weakness I want the expectation stated in the report table. A `filterPanel` member that defaults to true keeps the other rows as they are, and the `TfrmViewStock` row alone says false. The loop then compares `w->btnCount != nullptr` with `r.filterPanel`. The default also suits a report added later: unless its row says otherwise, it is expected to have a panel. Comparing the class name with the stock view inside the loop would work too, but it would hide a property of the report in the middle of the checks.

Take a report whose row expects a panel but whose `btnCount` is null. The present condition is false, so nothing is recorded. With the comparison, false is set against true, and the failure appears under the `SCOPED_TRACE` of that class. The stock view gives false against false and passes, and a stock view that gained a panel would fail. The remaining panel checks still need the guard on `btnCount`, because they dereference `sbLeft` and `RadioGroup1`.

For the second weakness I collect the controls from the panel itself. `panelControls()` walks the descendants of the scroll area's contents and keeps those that accept focus by Tab and that `isVisibleTo()` reports as shown relative to the window. The Tab condition leaves out labels and plain containers, which nobody operates. The visibility condition leaves out a hidden audit-state group and the closed drop-down list of a combo box, neither of which has a meaningful place in the panel.

The alternative the window offers is to go through `FilterCheck()` and `FilterBox()` by index until they return null. That would cover the tick boxes and boxes of the filters, but not the period fields or the preset choices, and each further kind of control would need its own line. Asking the widget tree covers them together, and it follows the panel when a control is added. An empty list would make the loop pass without checking anything, so I also expect the list not to be empty.

Scrolling needs some care. `ensureWidgetVisible()` suits the buttons used today, but for a widget with a text cursor it may work from the cursor rectangle, and it returns early when that rectangle is already in view. A line edit whose lower border is cut off could then stay cut off and fail the check although the panel can scroll further. `scrollsIntoSight()` therefore maps the centre of the control to the contents and calls `ensureVisible()` with the control's own height as the vertical margin, which leaves room for the whole control on both sides.

As an example, take a viewport 600 pixels high, contents 760 high, and a control 24 high whose top is at 700. Its centre is at 711, the scroll position becomes 711 - 600 + 24 = 135, and the control's top lands at 565 and its bottom edge at 589, which passes. If the contents were only 710 high, the scroll position would stop at 110, the top would be at 590 and the bottom edge at 614, which is beyond 600 and fails. The present code would not look at that control at all unless it happened to be the chosen last one.

For these controls I check only the vertical extent, because the question is whether scrolling down the panel reaches them. The existing check is stricter: it asks for the whole rectangle of the last control, width included. I keep that check with the same `contains()` call, so nothing that is verified today is given up. It runs after the walk over all controls, which also means that the last control is the one in view when the scrolled picture is taken.

The failure message has to identify the control. Some of the children probably have no object name, so I print the class name from the meta-object before the object name. Since each control gets its own `EXPECT_TRUE`, one run lists all the unreachable controls of a report instead of stopping at the first.

The redundant cast goes away, and the block uses `w` directly. Two comments change with the behaviour: the one at the top now mentions that the panel must be present, and the one above the class no longer says that the panel is only scrolled to its last control. I leave the row data and the key column checks alone. What still has to be confirmed by running the test is that no panel contains a single Tab-reachable widget taller than the viewport; that is improbable for a column of filters, but it would fail the new height check.

@@ -1,6 +1,7 @@
 // Every report window of the inventory opened from the main menu of a main window of 1366 × 768,
 // as an operator meets it: the key columns of each grid are in sight without scrolling sideways,
-// and every control of a filter panel can be scrolled to. Each window is saved as a picture
+// every report but the stock view has its filter panel, and every control of a filter panel can be
+// scrolled to. Each window is saved as a picture
 // (build/screenshots/report-*.png) for a person to look at.
 #include "support/RoadCase.h"
 #include "support/Screenshot.h"
@@ -31,8 +32,9 @@
 using lztest::D;
 
 // Each report goes through the same steps: open() triggers its menu action and fetches the tab
-// window, columnInSight() checks the key columns, then the filter panel is scrolled to its last
-// control. The rows from fill() are there so that the grids have real widths to lay out.
+// window, columnInSight() checks the key columns, then the filter panel, where the report is to
+// have one, is scrolled to each of its controls and at the end to its last one. The rows from
+// fill() are there so that the grids have real widths to lay out.
 class ReportScreensTest : public lztest::RoadCase
 {
 protected:
@@ -139,6 +141,31 @@
         const int x = grid->columnViewportPosition(col);
         return x >= 0 && x + grid->columnWidth(col) <= grid->viewport()->width();
     }
+
+    // The controls of the filter panel that an operator can use: those the Tab key reaches. Labels
+    // and containers take no focus. A hidden state group and the closed list of a combo box are
+    // not shown relative to the window, so they are left out too.
+    static QList<QWidget *> panelControls(TfrmBaseQueryManager *w)
+    {
+        QList<QWidget *> controls;
+        const QList<QWidget *> children = w->sbLeft->widget()->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(w))
+                controls << child;
+        return controls;
+    }
+
+    // Scrolls the area to the control and tells whether its whole height is in the viewport then.
+    static bool scrollsIntoSight(QScrollArea *area, QWidget *control)
+    {
+        // Not ensureWidgetVisible(): for a box with a text cursor that is content with the cursor
+        // in view, even when the box's own edge is cut off. The control's height as the margin
+        // around its centre leaves room for all of it.
+        const QPoint centre = control->mapTo(area->widget(), control->rect().center());
+        area->ensureVisible(centre.x(), centre.y(), 0, control->height());
+        const int top = control->mapTo(area->viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + control->height() <= area->viewport()->height();
+    }
 };
 
 TEST_F(ReportScreensTest, EveryInventoryReportShowsItsKeyColumnsAndFiltersAt1366x768)
@@ -149,6 +176,7 @@
     {
         const char *menuItem, *className, *picture;
         QStringList keyColumns;
+        bool filterPanel = true;   // false only for the report made without one
     } reports[] = {
         {"mmSPRKDetail", "TfrmSPRKDetail", "report-other-receipt-lines", {"BILLCODE", "DDATE", "CUSNAME"}},
         {"mmSPCKDetail", "TfrmSPCKDetail", "report-other-issue-lines", {"BILLCODE", "DDATE", "CUSNAME"}},
@@ -159,7 +187,7 @@
         {"mmInOutDetailByUnit", "TfrmInOutDetailByUnit", "report-partner-ledger", {"BILLCODE", "CUSNAME", "SPQTY"}},
         {"mmInOutDetailByDept", "TfrmInOutDetailByDept", "report-department-ledger", {"CLASSNAME", "BILLCODE", "SPQTY"}},
         {"mmJXCSUM", "TfrmInOutSum", "report-inout-summary", {"SPCODE", "SPNAME", "CKNAME"}},
-        {"mmViewStock", "TfrmViewStock", "report-stock-view", {"CKNAME", "SPCODE", "SPNAME", "SPQTY"}},
+        {"mmViewStock", "TfrmViewStock", "report-stock-view", {"CKNAME", "SPCODE", "SPNAME", "SPQTY"}, false},
     };
     for (const auto &r : reports) {
         SCOPED_TRACE(r.className);
@@ -171,21 +199,30 @@
         EXPECT_FALSE(lztest::SaveScreenshot(frm.get(), QString::fromLatin1(r.picture)).isEmpty());
         for (const QString &field : r.keyColumns)
             EXPECT_TRUE(columnInSight(w->DBGrid, field)) << field.toStdString();
-        // The panel's last control can be scrolled into sight.
-        if (auto *left = qobject_cast<TfrmBaseQueryManager *>(w); left && left->btnCount) {
+        // The panel's controls are null without a panel. A report that lost its panel fails here
+        // instead of passing because the checks below are skipped.
+        EXPECT_EQ(w->btnCount != nullptr, r.filterPanel);
+        if (w->btnCount) {
+            // Every control can be scrolled to, wherever the panel places it. An empty list would
+            // check nothing, so it fails too.
+            const QList<QWidget *> controls = panelControls(w);
+            EXPECT_FALSE(controls.isEmpty());
+            for (QWidget *control : controls)
+                EXPECT_TRUE(scrollsIntoSight(w->sbLeft, control))
+                    << control->metaObject()->className() << ' ' << control->objectName().toStdString();
             // The lowest control is the count button, or the third state button when the radio
             // group is shown. isVisibleTo() asks about the group relative to the window, whatever
             // the state of the window's own parents.
-            QWidget *last = left->btnCount;
-            if (left->RadioGroup1->isVisibleTo(left))
-                last = left->RadioButton3;
-            left->sbLeft->ensureWidgetVisible(last);
+            QWidget *last = w->btnCount;
+            if (w->RadioGroup1->isVisibleTo(w))
+                last = w->RadioButton3;
+            w->sbLeft->ensureWidgetVisible(last);
             QApplication::processEvents();
             // The control's rectangle is taken in viewport coordinates after the scrolling, and
             // contains() demands all of it, so a half-visible button fails.
-            const QRect at(last->mapTo(left->sbLeft->viewport(), QPoint(0, 0)), last->size());
-            EXPECT_TRUE(left->sbLeft->viewport()->rect().contains(at)) << last->objectName().toStdString();
-            if (left->RadioGroup1->isVisibleTo(left))
+            const QRect at(last->mapTo(w->sbLeft->viewport(), QPoint(0, 0)), last->size());
+            EXPECT_TRUE(w->sbLeft->viewport()->rect().contains(at)) << last->objectName().toStdString();
+            if (w->RadioGroup1->isVisibleTo(w))
                 EXPECT_FALSE(lztest::SaveScreenshot(frm.get(), QString::fromLatin1(r.picture) + "-scrolled").isEmpty());
         }
         // The window is closed and the messages are dropped before the next report, whose check
